The commit tests repeat their own plumbing. Opening the in-place editor with two clicks, recording the document's text as the selection changes, and queueing key presses and releases for a later message loop are each spelled out in two tests. A reader has to compare the copies to see whether they really do the same thing, and a correction to one can easily miss the other. Each of these three steps should be described once and shared by the tests that use it. Every test must keep its present input, event order and checks.

Three pieces of setup are written twice in the `Commit` tests. The two-click loop on `CellRect(2, 1)` stands in the test that scrolls the editor out of view and in the one that queues gestures during a commit. The `selectionChanged` handler that fills `texts` stands in the gestures test and in the ENTER test. Both of those also build `QKeyEvent` press and release pairs by hand, once through a local lambda `key` and once through a nested loop over `std::pair` values.

None of this is wrong today, but the copies hide what the tests are about. The two recorders are identical character for character, yet only the gestures test has a comment saying what the list means. The two key-posting forms look quite different although they do the same thing: for each key they post a `KeyPress` and then a `KeyRelease` with `Qt::NoModifier` and the same text. A reader has to work that out before trusting that the two tests exercise the same mechanism.

The fixture `Commit` is an empty class derived from `FieldSide`, so it is the natural home for the shared steps. I prefer it to free functions in the anonymous namespace, because the recorder needs `model`, which is a protected member of `FieldSide`. I also prefer it to the shared fixture header, because these steps concern commits, and the listing tests have no evident need of them. The header can therefore stay as it is.

The first helper, `openEditor`, takes the window and a row and clicks the content cell of that row twice. It computes the cell's rectangle before each click, exactly as the loops do now. I leave `ASSERT_TRUE(f.Mgrid1->EditorMode())` in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on and type into an editor that is not open. With the assertion at the call site, a failure still ends the test there.

The second helper, `recordTexts`, connects to the current `model` and appends to a `texts` member. It has to be called after `host`, since `host` makes a new `DocumentModel` each time. Both tests already connect after hosting, and in the gestures test I keep the call after `model->clearUndo()`, so the recording starts at the same moment as before. Googletest builds a fresh fixture for each test, so the list starts empty without any reset.

Making `texts` a member rather than passing in a local list also has a small benefit for lifetime. The connection has no context object, so it lives as long as the model does, while a local list ends with the test body. A member is still there during `TearDown`, when the form and the document variable are released. I have no sign that a selection change arrives that late, but the member removes the question for that phase. The alternative of returning a list by value would not work, because the handler has to keep writing to the same object.

The third helper, `postKey`, takes the target widget, the key and its text. The target has to be a parameter because the gestures test posts to `f.Mgrid1` and the ENTER test posts to `f.Edit4`. The name says that the events are queued, which matters here: `QTest::keyClick` delivers at once, while these events must wait until a commit processes messages. The mouse lambda in the gestures test stays local, because it is used in that test only and depends on its `row2` point.

The ENTER test shows the recorder's effect with values. Its document starts as "a-a b-b", and the expected list is "a-a b-b", "1-a b-b", "1-1 b-b", "1-1 b2-b", "1-1 b2-b2". Under the present lines, a selection change that leaves the text at "1-a b-b" adds nothing when that is already the last entry, and a change to "1-1 b-b" adds one. The shared recorder applies the same two conditions to the same model, so it yields the same five entries.

The queued keys in that test are the second example. Today the nested loop posts press and release of `Qt::Key_2` with "2", then press and release of `Qt::Key_Return` with "\r". Two calls of `postKey` on `f.Edit4` produce those four events in that order, ahead of the `QTest::keyClick` that starts the first commit. In the gestures test the four mouse events still come first, then the pair for `Qt::Key_X` and the pair for `Qt::Key_Return`, so the queue there is the same as well.

No new test case is needed, since the behaviour under test does not move. The existing expectations are the right guard: the exact `texts` list in the ENTER test would expose a wrong order of keys or a recorder attached to the wrong model, and the `EditorMode()` assertions would expose clicks that miss the cell. In the scrolling test the local `cells` serves only the two clicks, so it goes away with them, while the gestures test keeps its own for the mouse events.

@@ -151,7 +151,33 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-class Commit : public FieldSide {};
+class Commit : public FieldSide {
+protected:
+    // Opens the in-place editor on the content cell of row `row`: the first click makes the cell current,
+    // the second opens the editor.
+    static void openEditor(TForm1& f, int row)
+    {
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(f.Mgrid1->viewport(), Qt::LeftButton, {}, f.Mgrid1->CellRect(2, row).center());
+    }
+    // From here on `texts` takes the hosted document's text after each change of the selection, unless it
+    // is the last one taken: one write-back after the other.
+    void recordTexts()
+    {
+        QObject::connect(model.get(), &word::DocumentModel::selectionChanged, [this] {
+            if (texts.isEmpty() || texts.back() != model->text())
+                texts << model->text();
+        });
+    }
+    // Queues a press and a release of `key` for `target`; they arrive when messages are next processed.
+    static void postKey(QWidget* target, Qt::Key key, const QString& text)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+
+    QStringList texts;
+};
 
 
 TEST_F(Commit, EnterWithoutDocumentStoresTheValueAndMovesOn)
@@ -255,9 +281,7 @@
             TForm1& f = shown();
             host(markup);
             f.Button3Click(&f);
-            QWidget* cells = f.Mgrid1->viewport();
-            for (int i = 0; i < 2; ++i)
-                QTest::mouseClick(cells, Qt::LeftButton, {}, f.Mgrid1->CellRect(2, 1).center());
+            openEditor(f, 1);
             ASSERT_TRUE(f.Mgrid1->EditorMode());
             QLineEdit* editor = f.Mgrid1->InplaceEditor();
             editor->selectAll();
@@ -303,18 +327,12 @@
     host(QStringLiteral("{A_1|a}-{A_2|a}-{A_3|a} {B_1|b}-{B_2|b}-{B_3|b}"));
     f.Button3Click(&f);
     QWidget* cells = f.Mgrid1->viewport();
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(cells, Qt::LeftButton, {}, f.Mgrid1->CellRect(2, 1).center());
+    openEditor(f, 1);
     ASSERT_TRUE(f.Mgrid1->EditorMode());
     type(f.Mgrid1->InplaceEditor(), QStringLiteral("új"));
 
     model->clearUndo();
-    // The document's text after each change of the selection: one write-back after the other.
-    QStringList texts;
-    QObject::connect(model.get(), &word::DocumentModel::selectionChanged, [&] {
-        if (texts.isEmpty() || texts.back() != model->text())
-            texts << model->text();
-    });
+    recordTexts();
     const QPoint row2 = f.Mgrid1->CellRect(2, 2).center();
     const auto mouse = [&](QEvent::Type type) {
         QCoreApplication::postEvent(cells, new QMouseEvent(type, row2, cells->mapToGlobal(row2), Qt::LeftButton,
@@ -322,15 +340,11 @@
                                                                                             : Qt::NoButton,
                                                            Qt::NoModifier));
     };
-    const auto key = [&](Qt::Key k, const QString& text) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(f.Mgrid1, new QKeyEvent(type, k, Qt::NoModifier, text));
-    };
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
                               QEvent::MouseButtonRelease})
         mouse(type);
-    key(Qt::Key_X, QStringLiteral("x"));
-    key(Qt::Key_Return, QStringLiteral("\r"));
+    postKey(f.Mgrid1, Qt::Key_X, QStringLiteral("x"));
+    postKey(f.Mgrid1, Qt::Key_Return, QStringLiteral("\r"));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->text() == QStringLiteral("új-új-új x-x-x"); }));
     QTest::qWait(50); // nothing more comes
@@ -355,17 +369,12 @@
     TForm1& f = shown();
     host(QStringLiteral("{A_1|a}-{A_2|a} {B_1|b}-{B_2|b}"));
     f.Button3Click(&f);
-    QStringList texts;
-    QObject::connect(model.get(), &word::DocumentModel::selectionChanged, [&] {
-        if (texts.isEmpty() || texts.back() != model->text())
-            texts << model->text();
-    });
+    recordTexts();
     f.Edit4->setFocus();
     f.Edit4->setText(QStringLiteral("1"));
     // Delivered by the first commit's message processing, when Edit4 shows row 2: "2" typed, then ENTER.
-    for (const auto& [key, text] : {std::pair{Qt::Key_2, "2"}, std::pair{Qt::Key_Return, "\r"}})
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(f.Edit4, new QKeyEvent(type, key, Qt::NoModifier, QString::fromLatin1(text)));
+    postKey(f.Edit4, Qt::Key_2, QStringLiteral("2"));
+    postKey(f.Edit4, Qt::Key_Return, QStringLiteral("\r"));
     QTest::keyClick(f.Edit4, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->text() == QStringLiteral("1-1 b2-b2"); }));
     EXPECT_EQ(texts, (QStringList{"a-a b-b", "1-a b-b", "1-1 b-b", "1-1 b2-b", "1-1 b2-b2"}));
